When purchased fog finishes fading, its mesh keeps the last small alpha value the fade reached instead of becoming fully transparent. Starting from full opacity with 0.1 second frames, about 4% of the fog's opacity is left on the mesh. If that mesh is still drawn afterwards, the player sees a faint haze over land they have paid for. Finished fog should be completely clear, whatever the frame rate. The speed of the fade, the moment it ends and the colour the fog has while fading should stay as they are.

`FogOfWarController::Update` moves the mesh's `tint` toward `TargetColor` by a share `t` of the remaining distance on each frame, with `t = std::min(1.0f, dt * 3)`. That easing approaches zero alpha without reaching it as long as `t` is below 1, so the code treats the fade as finished once `m->tint.a` is at most 0.05. At that point it clears `isHiding_` and calls `ShowLooks(true, false)`. It does not touch the tint again, so the last eased value becomes permanent.

With `dt` 0.1 and a starting alpha of 1, `t` is 0.3 and each step keeps 0.7 of the alpha. The eighth step gives about 0.058 and the ninth about 0.040, which ends the fade, and the mesh stays at 0.040. At 60 frames per second `t` is 0.05, the fade ends on step 59 and the alpha left over is about 0.048. The residue therefore depends on the frame rate. Only a frame of a third of a second or longer, where `t` is capped at 1, lands on zero today.

Whether the player notices depends on the scene. The front end draws every active `Model`, and the tint's alpha fades the whole model. If the fog mesh sits below the locked folder, `ShowLooks(true, false)` probably hides it and the leftover does no harm. The mesh is a separate reference, though, and nothing in the fade requires it to be placed there. The fade should therefore produce a clear mesh by itself instead of relying on how a scene is arranged.

The fix is to assign `TargetColor` to the tint once the alpha has passed the threshold. In the 0.1 second example the ninth step still computes 0.040, but the mesh then ends at exactly 0, and the 60 frames per second case also ends at 0 on step 59. The jump covers at most 0.05 of alpha, which is the amount the existing threshold already treats as negligible, so it should not be noticeable as a pop.

I considered lowering the threshold instead, but that only shrinks the residue and makes the fade longer, which delays the unlocked look. Switching to a linear fade would reach zero, but it would change how the fog dissolves. Disabling the `Model` would hide the residue too, yet it would add a second piece of state that someone has to restore if the fog is ever shown again. Finishing on the target colour keeps the result in the one field that the fade already owns.

`TargetColor` now serves as the resting colour as well as the direction of the fade, so it should have one definition. `Awake` and `Unlock` both build it by hand as the mesh's own red, green and blue with alpha 0. I put that rule in a small file-local helper, `FadedOut`, and the per-channel easing in another, `Toward`, built on `engine::Lerp`, which uses the same formula as the present expressions. The rate 3 and the limit 0.05 get names, so the comments can explain the limit where it is defined. `Unlock` still reads the mesh's colour when the fade starts, because the scene sets the mesh after creation.

The case without a mesh must keep working: the fade ends on the first update after `Unlock`, and there is no tint to finish. I arrange the end of `Update` so that a mesh still above the limit returns early, while a finished mesh and a missing one share the same closing lines. If `Unlock` runs again on fog that is already clear, the alpha is 0 and the next update ends that fade immediately. A frame with `t` at 1 reaches the target through the easing, and assigning it once more changes nothing.

A test should unlock fog with a white mesh, step it by 0.1 and check that it is still hiding after eight updates and no longer hiding after the ninth, with alpha exactly 0 and the other channels unchanged. Repeating this with steps of one sixtieth of a second should give the same final colour, which is the property that is missing now. Any check that the final alpha is at most 0.05 still holds. The overview comment at the top should also state that the fade leaves the mesh fully clear.

@@ -3,7 +3,8 @@
  * delay the purchase, a tap opens a confirmation, and confirming charges the bank and makes the
  * listed objects interactable. State changes go through Lock, MakeInteractable and Unlock, which
  * keep the state and the shown folders in step. Fog overrides Unlock to start a fade that its
- * Update finishes, so its state is Unlocked before its look changes.
+ * Update finishes, so its state is Unlocked before its look changes. A finished fade leaves the
+ * mesh fully clear, whatever the frame rate.
  */
 #include "farm/farm_object_controller.h"
 
@@ -122,15 +123,32 @@
 
 // ---- Fog -------------------------------------------------------------------------------------
 
+namespace {
+
+// Times dt, this is the share of the remaining way that one step of the fade covers.
+constexpr float kFogFadeRate = 3;
+// The easing only nears zero, so the fade counts as over from this alpha down.
+constexpr float kFogFadeEndAlpha = 0.05f;
+
+// Where a fade ends: the fog's own colour, fully clear.
+engine::Color FadedOut(const engine::Color& c) { return {c.r, c.g, c.b, 0}; }
+
+engine::Color Toward(const engine::Color& from, const engine::Color& to, float t) {
+  return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t), engine::Lerp(from.b, to.b, t),
+          engine::Lerp(from.a, to.a, t)};
+}
+
+}  // namespace
+
 void FogOfWarController::Awake() {
   isHiding_ = false;
   BaseFarmObjectController::Awake();
-  if (auto* m = mesh.Get()) TargetColor = {m->tint.r, m->tint.g, m->tint.b, 0};
+  if (auto* m = mesh.Get()) TargetColor = FadedOut(m->tint);
 }
 
 void FogOfWarController::Unlock() {
   // The scene sets the mesh after creation: its colour is read when the fade starts.
-  if (auto* m = mesh.Get()) TargetColor = {m->tint.r, m->tint.g, m->tint.b, 0};
+  if (auto* m = mesh.Get()) TargetColor = FadedOut(m->tint);
   ObjectState = FarmObjectState::Unlocked;
   isHiding_ = true;
   if (auto* box = BoxCollider.Get()) box->SetEnabled(false);
@@ -145,18 +163,17 @@
   engine::Model* m = mesh.Get();
   // The cap keeps a long frame from overshooting the target. With dt 0.1, t is 0.3 and alpha goes
   // 1, 0.7, 0.49.
-  float t = std::min(1.0f, dt * 3);
+  float t = std::min(1.0f, dt * kFogFadeRate);
   if (m) {
-    engine::Color& c = m->tint;
-    c = {c.r + (TargetColor.r - c.r) * t, c.g + (TargetColor.g - c.g) * t, c.b + (TargetColor.b - c.b) * t,
-         c.a + (TargetColor.a - c.a) * t};
+    m->tint = Toward(m->tint, TargetColor, t);
+    // At t 0.3 from alpha 1, the ninth step is the first to get past this.
+    if (m->tint.a > kFogFadeEndAlpha) return;
+    // The mesh may still be drawn after the fade: what is left of the alpha would stay as a haze.
+    m->tint = TargetColor;
   }
-  // The easing only nears zero, so 0.05 ends it: at t 0.3 from alpha 1, that is the ninth step.
   // Without a mesh the fade ends at once.
-  if (!m || m->tint.a <= 0.05f) {
-    isHiding_ = false;
-    ShowLooks(true, false);
-  }
+  isHiding_ = false;
+  ShowLooks(true, false);
 }
 
 }  // namespace Farm
